Some goal tests install a local player profile for the game to use and uninstall it only on their last lines. When a fatal assertion ends such a test early, the game keeps pointing at a player that is gone, so later tests can fail for the wrong reason. An installed profile should always go away with its test.

What a level does with the profile is also thinly tested. Please cover replays against other completed levels and unfinished visits, finding the merged gold bags, gold tile records, separation between profiles, repeated booster grants, and result coins added to existing gold.

The tests that need a profile assign `ActiveProfileSeam` a lambda holding a reference to a local `PlayerSaveData`, and later set the seam back to `nullptr` by hand. This is correct only when control reaches the reset. GoogleTest's `ASSERT_*` macros return from the test function, so a fatal failure between the two statements skips the reset.

`ResultLine` shows this clearly. It sets the seam, creates a `TestWorld` and then runs `ASSERT_NE(LoadPainted(...), nullptr)`. If that load fails, the function returns, `player` is destroyed, and the seam still returns its address. `LevelPlayed` has the same problem with the assertions that follow `Load`. Any later test in the same process that asks for the active profile then reads a dead object, and its failure hides the first one.

The cleanup therefore belongs to scope exit. I want a small class whose constructor installs the profile and whose destructor clears the seam. `ScopedActiveProfile` takes the player by reference, so the player has to be declared first and is destroyed after the guard. The lambda captures a pointer by value, because the constructor's parameter itself does not outlive the constructor.

I considered a GoogleTest fixture that resets the seam in `TearDown`. The affected tests are a mix of plain `TEST` and several `TEST_P` classes with different parameter types, so a fixture would have to be threaded through all of those classes. It would also clear the seam only at the end of the test, whereas one of the checks I want switches between two profiles within a single test. A scoped object handles both.

The guard changes one ordering detail. In the replay test and in `ResultLine`, the seam is now cleared before the world is destroyed. With the guard declared ahead of the world, the world goes first, while its profile is still active. That is already what happens in `LevelPlayed`, whose world lives in an inner block that closes before the reset, so this order is already exercised. It is also safer, since the player outlives everything that may refer to it.

With the setup made safe, I can widen the cases that depend on the profile. The first is what counts as a replay. The present test records a completion and loads the same fixture again, which proves the positive case. It would not notice a rule that merges ingredients as soon as some level in the profile is complete.

I pin this with three cases, all loading level 3 with two eggs and two feathers. With nothing completed, or with only level 4 completed, the panel must list `Token1`, `item_egg` and `item_feather`, and the amounts stay 2 and 2. With level 3 completed, it must list `Token1` and `bag_gold`, with amounts 4 and 0. The 4 follows from the existing expectation of 5, which includes one egg placed on the board that these rows do not have.

A related mistake is to treat a visit as a completion. `LevelPlayed` already establishes that starting play books the level as played, so a player who leaves and returns has an entry for it. I load level 3 twice under one profile without finishing it. Both visits must show the separate ingredients, and the profile must hold a single entry that is played and not completed.

The merged bag should also be countable. `CrystalFound` matches finds by name, and the replay entry is named `bag_gold`, so four finds must move `QtdeCompleted` from 1 to 4 and `Remaining()` from 3 to 0. `LevelItems.Completed()` must stay false until the last one. I do not assert what an `item_feather` find does during a replay, because that rule is not established by anything I can rely on.

Putting a level number into the fixture's JSON is currently written out inside `LevelPlayed`. The new cases need the same splice, so I move it into `JsonAtLevel`, and `LevelPlayed` uses that too. For level 3 it produces the same text as the current replacement, namely the `Info` opening followed by `"Level":3,`.

Gold tile records are plain strings of level, column and row. After recording `3_5_2`, that key must be known, while `4_5_2`, `3_2_5` and `3_5_21` must not be. The last one guards against prefix matching. I also book a tile and a booster under one profile, activate a second one and require that it knows neither. Returning to the first profile must find its own bookings unchanged. These calls run without a world, as the existing booster test does with `GrantLevelItemBooster`; the other profile functions probably tolerate that in the same way.

For boosters, the rule is that a grant raises the stock to at least 1. A stock of 1 is the boundary between the present values 0 and 5, so it joins the parameters. A second test grants the hammer twice and expects the same final stock as one grant. An implementation that adds one each time turns an absent entry into 2 and 5 into 7, while the documented rule gives 1 and 5.

`ResultLine` starts from a profile with no gold, so paying and overwriting look the same. In the present Chest case, 2 chests give 4000 whether the code adds or assigns. The new check starts with 300 and shows two separate lines: chests must end at 300 + 4000 + 4000 = 8300, five bags at 2300, and the rock line at 300. Cases with a single chest and a single bag pin the prices at 2000 and 200. I read the gold again after half a second and after `Hide`, so a second payment from the animation or from hiding would show up.

I leave saturation of the gold counter out of this. `PlayerSaveData::AddGold` saturates, but whether the results line pays through it still has to be checked. The existing expectations all stay as they are, and what changes around them is only how the profile is installed and how the level number gets into the JSON. The helper gets its own short test too: the seam must return the player inside the scope and be empty afterwards, including when a function is left by an early return.

@@ -30,6 +30,34 @@
     for (const LevelObjective* e : panel.Objectives)
         names.push_back(e->Name);
     return names;
+}
+
+// Makes a profile the active one for as long as this object lives. The destructor clears the seam on
+// every way out of the scope, so a failed ASSERT_* cannot leave it pointing at a player that is gone.
+// Declare it after the player and before the world that uses the profile.
+class ScopedActiveProfile {
+  public:
+    explicit ScopedActiveProfile(PlayerSaveData& player) {
+        ActiveProfileSeam = [p = &player] { return p; };
+    }
+    ~ScopedActiveProfile() { ActiveProfileSeam = nullptr; }
+    ScopedActiveProfile(const ScopedActiveProfile&) = delete;
+    ScopedActiveProfile& operator=(const ScopedActiveProfile&) = delete;
+};
+
+// The fixture's level text with a level number, which the fixture itself has no field for.
+std::string JsonAtLevel(const LevelFixture& f, int level) {
+    std::string json = f.ToJson();
+    const std::string info = "\"Info\":{";
+    json.replace(json.find(info), info.size(), info + "\"Level\":" + std::to_string(level) + ",");
+    return json;
+}
+
+// Two eggs and two feathers to find, none of them placed on the board.
+LevelFixture EggsAndFeathers() {
+    LevelFixture f({"...", "..."});
+    f.levelItems = {{"item_egg", 2}, {"item_feather", 2}};
+    return f;
 }
 
 TEST(Goals, ALevelWithoutGoalsIsCompleteAsSoonAsPlayStarts) {
@@ -127,10 +155,9 @@
 
 TEST(Ingredients, AReplayMergesThemIntoOneBagOfGold) {
     PlayerSaveData player;
-    // The lambda holds a reference to the local player, so the seam must be reset before player
-    // goes out of scope. One profile serves both worlds below, which is how the second load knows
-    // of the first completion.
-    ActiveProfileSeam = [&player] { return &player; };
+    // One profile serves both worlds below, which is how the second load knows of the first
+    // completion.
+    const ScopedActiveProfile active(player);
     LevelFixture f({"L..", "..."});
     f.levelItems = {{"item_egg", 2}, {"item_feather", 2}};
     {
@@ -157,8 +184,64 @@
     // The placed egg changes its picture too, so the piece on the board matches the merged entry.
     // Cells are counted from 1, column first: (1, 1) is the L at the start of the first row.
     EXPECT_EQ(PictureName(w.TokenAt(1, 1)->ItemSprite), "bag_gold");
-    ActiveProfileSeam = nullptr;
-}
+}
+
+TEST(Ingredients, EveryBagOfGoldOfAReplayMustBeFound) {
+    PlayerSaveData player;
+    player.LevelInfo(3).SetCompleted();
+    const ScopedActiveProfile active(player);
+    TestWorld w;
+    Board* b = w.Load(JsonAtLevel(EggsAndFeathers(), 3));
+    ASSERT_NE(b, nullptr);
+    const LevelObjective* bag = LevelObjectives::instance->ChestObjective;
+    ASSERT_NE(bag, nullptr);
+    // 2 eggs and 2 feathers have become 4 bags.
+    for (int found = 1; found <= 4; ++found) {
+        EXPECT_FALSE(b->LevelItems.Completed()) << "before bag " << found;
+        LevelObjectives::instance->CrystalFound("bag_gold");
+        EXPECT_EQ(bag->ObjectiveItem->QtdeCompleted, found);
+        EXPECT_EQ(bag->Remaining(), 4 - found);
+    }
+    EXPECT_TRUE(b->LevelItems.Completed());
+}
+
+// The level played is always 3; completedLevel is the one the profile has finished, 0 for none.
+struct ReplayCase {
+    const char* name;
+    int completedLevel;
+    bool replay;
+};
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoalPanelOnReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+// Only the completion of this very level merges the ingredients.
+TEST_P(GoalPanelOnReplay, MergesOnlyForTheLevelCompletedBefore) {
+    const ReplayCase& p = GetParam();
+    PlayerSaveData player;
+    if (p.completedLevel > 0) player.LevelInfo(p.completedLevel).SetCompleted();
+    const ScopedActiveProfile active(player);
+    TestWorld w;
+    Board* b = w.Load(JsonAtLevel(EggsAndFeathers(), 3));
+    ASSERT_NE(b, nullptr);
+    const LevelObjectives& panel = *LevelObjectives::instance;
+    EXPECT_EQ(panel.LevelAlreadyCompleted, p.replay);
+    EXPECT_EQ(panel.ChestObjective != nullptr, p.replay);
+    const std::vector<std::string> merged{"Token1", "bag_gold"};
+    const std::vector<std::string> separate{"Token1", "item_egg", "item_feather"};
+    EXPECT_EQ(EntryNames(panel), p.replay ? merged : separate);
+    // Merging moves the feathers' amount into the first item; otherwise each keeps its own.
+    EXPECT_EQ(b->LevelItems.Items[0].Qtde, p.replay ? 4 : 2);
+    EXPECT_EQ(b->LevelItems.Items[1].Qtde, p.replay ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, GoalPanelOnReplay,
+                         ::testing::Values(ReplayCase{"NothingCompleted", 0, false},
+                                           ReplayCase{"AnotherLevelCompleted", 4, false},
+                                           ReplayCase{"ThisLevelCompleted", 3, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct PlayedCase {
     const char* name;
@@ -178,18 +261,14 @@
     // Puts level 3 into the profile beforehand as completed; in the other case the profile starts
     // with no levels at all.
     if (GetParam().completedBefore) player.LevelInfo(3).SetCompleted();
-    ActiveProfileSeam = [&player] { return &player; };
+    const ScopedActiveProfile active(player);
     {
         TestWorld w;
-        std::string json = LevelFixture({"...", "..."}).ToJson();
-        const std::string info = "\"Info\":{";
-        json.replace(json.find(info), info.size(), info + "\"Level\":3,");
-        Board* b = w.Load(json);
+        Board* b = w.Load(JsonAtLevel(LevelFixture({"...", "..."}), 3));
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->isPlaying());
         ASSERT_EQ(b->Info.Level, 3);
     }
-    ActiveProfileSeam = nullptr;
     // One entry in both cases: a level the profile already knows is updated in place, not appended
     // a second time.
     ASSERT_EQ(player.Levels.size(), 1u);
@@ -202,6 +281,24 @@
                          ::testing::Values(PlayedCase{"FirstTime", false},
                                            PlayedCase{"CompletedBefore", true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The first visit books the level as played. That entry must not pass for a completion when the
+// player comes back, or the ingredients would be gone before they were ever found.
+TEST(Ingredients, AnUnfinishedVisitDoesNotMakeTheNextOneAReplay) {
+    PlayerSaveData player;
+    const ScopedActiveProfile active(player);
+    const std::string json = JsonAtLevel(EggsAndFeathers(), 3);
+    for (int visit = 1; visit <= 2; ++visit) {
+        TestWorld w;
+        ASSERT_NE(w.Load(json), nullptr) << "visit " << visit;
+        EXPECT_EQ(EntryNames(*LevelObjectives::instance),
+                  (std::vector<std::string>{"Token1", "item_egg", "item_feather"}))
+            << "visit " << visit;
+    }
+    ASSERT_EQ(player.Levels.size(), 1u);
+    EXPECT_TRUE(player.Levels[0].Played);
+    EXPECT_FALSE(player.Levels[0].Completed);
+}
 
 struct GoalCountCase {
     const char* name;
@@ -262,6 +359,59 @@
                                            GoalCountCase{"Ingredient", true, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(ProfileBookings, AProfileIsActiveForItsScopeAlone) {
+    PlayerSaveData player;
+    {
+        const ScopedActiveProfile active(player);
+        EXPECT_EQ(ActiveProfileSeam(), &player);
+    }
+    EXPECT_TRUE(ActiveProfileSeam == nullptr);
+    // An early return is how a failed ASSERT_* leaves a test.
+    const auto leaveEarly = [&player](bool leave) {
+        const ScopedActiveProfile active(player);
+        if (leave) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_TRUE(ActiveProfileSeam == nullptr);
+}
+
+TEST(ProfileBookings, AGoldTileIsRememberedByItsWholeKey) {
+    PlayerSaveData player;
+    const ScopedActiveProfile active(player);
+    EXPECT_FALSE(GoldCollectedBefore("3_5_2"));
+    RecordGoldCollected("3_5_2");
+    EXPECT_EQ(player.GoldCollected, (std::vector<std::string>{"3_5_2"}));
+    EXPECT_TRUE(GoldCollectedBefore("3_5_2"));
+    EXPECT_FALSE(GoldCollectedBefore("4_5_2")) << "the same cell of another level";
+    EXPECT_FALSE(GoldCollectedBefore("3_2_5")) << "column and row swapped";
+    EXPECT_FALSE(GoldCollectedBefore("3_5_21")) << "a key that only begins alike";
+}
+
+TEST(ProfileBookings, GoToTheActiveProfileAndToNoOther) {
+    PlayerSaveData first;
+    PlayerSaveData second;
+    first.LevelInfo(3).SetCompleted();
+    {
+        const ScopedActiveProfile active(first);
+        RecordGoldCollected("3_5_2");
+        GrantLevelItemBooster(LevelPowerUps::Hammer);
+        EXPECT_TRUE(LevelCompletedBefore(3));
+    }
+    {
+        const ScopedActiveProfile active(second);
+        EXPECT_FALSE(LevelCompletedBefore(3));
+        EXPECT_FALSE(GoldCollectedBefore("3_5_2"));
+        EXPECT_TRUE(second.PowerUp.empty());
+        RecordGoldCollected("3_6_2");
+    }
+    // Back to the first player: its own bookings are still there and the second's did not reach it.
+    const ScopedActiveProfile active(first);
+    EXPECT_TRUE(GoldCollectedBefore("3_5_2"));
+    EXPECT_FALSE(GoldCollectedBefore("3_6_2"));
+    EXPECT_EQ(first.PowerUp.size(), 1u);
+}
+
 // A stockBefore of -1 stands for a profile with no entry for the booster, which differs from an
 // entry with 0 in stock.
 struct BoosterCase {
@@ -282,17 +432,31 @@
     if (GetParam().stockBefore >= 0)
         player.PowerUp.push_back(PowerUpSave{LevelPowerUps::Hammer, false, GetParam().stockBefore});
     // GrantLevelItemBooster is passed the booster but no player; it reaches the profile through
-    // this seam, so the seam has to be set first.
-    ActiveProfileSeam = [&player] { return &player; };
+    // the seam, so the profile has to be made active first.
+    const ScopedActiveProfile active(player);
     GrantLevelItemBooster(LevelPowerUps::Hammer);
-    ActiveProfileSeam = nullptr;
     ASSERT_EQ(player.PowerUp.size(), 1u);
     EXPECT_TRUE(player.PowerUp[0].Unlocked);
     EXPECT_EQ(player.PowerUp[0].Qtde, GetParam().stockAfter);
 }
 
+// After the first grant the stock is at least 1, so a second one has nothing left to do: it neither
+// adds to the stock nor appends another entry.
+TEST_P(LevelItemBooster, ASecondGrantAddsNothing) {
+    PlayerSaveData player;
+    if (GetParam().stockBefore >= 0)
+        player.PowerUp.push_back(PowerUpSave{LevelPowerUps::Hammer, false, GetParam().stockBefore});
+    const ScopedActiveProfile active(player);
+    GrantLevelItemBooster(LevelPowerUps::Hammer);
+    GrantLevelItemBooster(LevelPowerUps::Hammer);
+    ASSERT_EQ(player.PowerUp.size(), 1u);
+    EXPECT_TRUE(player.PowerUp[0].Unlocked);
+    EXPECT_EQ(player.PowerUp[0].Qtde, GetParam().stockAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stocks, LevelItemBooster,
                          ::testing::Values(BoosterCase{"NoEntryYet", -1, 1}, BoosterCase{"NoneInStock", 0, 1},
+                                           BoosterCase{"OneInStockStaysOne", 1, 1},
                                            BoosterCase{"BoughtStockIsKept", 5, 5}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -366,7 +530,7 @@
 TEST_P(ResultLine, ShowsTheTotalAndPaysForChestsAndBags) {
     const ResultLineCase& p = GetParam();
     PlayerSaveData player;
-    ActiveProfileSeam = [&player] { return &player; };
+    const ScopedActiveProfile active(player);
     TestWorld w;
     ASSERT_NE(LoadPainted(w, {"123", "312"}), nullptr);
     ObjectiveCompleted* line = ObjectiveCompleted::Create(w.GetEngine(), nullptr);
@@ -382,12 +546,36 @@
     EXPECT_FLOAT_EQ(line->gameObject()->localScale.x, 1);
     line->Hide();
     EXPECT_FLOAT_EQ(line->gameObject()->localScale.x, 0);
-    ActiveProfileSeam = nullptr;
+}
+
+// Starting from 300 tells adding to the player's gold from overwriting it, which a profile without
+// any gold cannot.
+TEST_P(ResultLine, AddsItsCoinsOnceToTheGoldAlreadyThere) {
+    const ResultLineCase& p = GetParam();
+    PlayerSaveData player;
+    player.Gold = 300;
+    const ScopedActiveProfile active(player);
+    TestWorld w;
+    ASSERT_NE(LoadPainted(w, {"123", "312"}), nullptr);
+    ObjectiveCompleted* upper = ObjectiveCompleted::Create(w.GetEngine(), nullptr);
+    ObjectiveCompleted* lower = ObjectiveCompleted::Create(w.GetEngine(), nullptr);
+    upper->Show(p.item, 0.1f, p.total, 0, p.item);
+    EXPECT_EQ(player.Gold, 300 + p.coins);
+    lower->Show(p.item, 0.1f, p.total, 0, p.item);
+    EXPECT_EQ(player.Gold, 300 + 2 * p.coins);
+    // Neither the lines' growing nor hiding them pays again or takes anything back.
+    w.Seconds(0.5);
+    EXPECT_EQ(player.Gold, 300 + 2 * p.coins);
+    upper->Hide();
+    lower->Hide();
+    EXPECT_EQ(player.Gold, 300 + 2 * p.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ResultLine,
                          ::testing::Values(ResultLineCase{"Chest", "chest_closed", 2, 4000},
+                                           ResultLineCase{"SingleChest", "chest_closed", 1, 2000},
                                            ResultLineCase{"BagOfGold", "bag_gold", 5, 1000},
+                                           ResultLineCase{"SingleBag", "bag_gold", 1, 200},
                                            ResultLineCase{"OtherGoal", "rock_01", 3, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
